The loop fuzzer's structured mutation works on one input at a time, so a mix of two inputs comes about only through libFuzzer's own crossover, which works on bytes and knows nothing of message bounds. Sequences that need messages from two inputs, such as native batches from one before the vblank of another, are therefore hard to reach. Let libFuzzer combine two inputs on whole messages, with the result still framed as the game writes it. A quit, vblank or readback from the first input should not keep the second's messages from running.

The structured mutation takes one input as a list of messages and changes that list: payload bytes, types, words a and b, or messages inserted, removed, copied or moved. The list is then written back with wraps where the game would put them. All of this happens within a single input. A message that exists only in another corpus entry can come in only through libFuzzer's general byte mutations.

libFuzzer's built-in crossover does mix two inputs, but it cuts at arbitrary byte positions. In a ring image this usually means that a GpuMsg header is split, or that a size field no longer matches the bytes after it. The loop then stops at a broken message, and whatever was brought in behind that point is not run. Broken framings are worth trying, and the raw mutation already covers them, but they are a poor way to combine a stream of native batches with the vblank of another stream.

libFuzzer looks for an optional LLVMFuzzerCustomCrossOver next to the custom mutator and calls it with two corpus entries and an output buffer. That is the right hook, because the second input is available only there. LLVMFuzzerCustomMutator receives one input, so another case in its switch could not do this without keeping a private corpus, which would make a mutation depend on more than its seed and its input.

The crossover parses both inputs with Parse, picks a contiguous run of at least one message from the second, and picks a cut anywhere in the first, both ends included. The run goes in at the cut. Half the time the rest of the first input follows the run, and otherwise the run replaces it. The start and the flags each come from either input, so a message list also meets the other input's ring position and renderer settings. Serialise writes the result, so wraps should land where the new start requires them.

Joining lists blindly would waste many of the results. Frame stops at a MsgQuit, and it leaves the rest of the image unpublished at the first vblank above kMaxVsyncs or the first request above kMaxRequests. If the part before the cut already uses up those bounds, the run behind it is partly or wholly dead. JoinRun therefore counts the run's own vblanks and requests first, and then keeps only as many from the messages before the cut as the bounds still allow. It drops every quit from that part.

Take a first input of MsgGif, MsgPrivReg, MsgVsync with the cut at its end, and a run of MsgBatch, MsgVsync from the second. kMaxVsyncs is 1. Plain concatenation gives two vblanks, and Frame publishes only up to the second one, so the batch arrives after the only vblank that is processed. With JoinRun the run's vblank brings the count to 1, the first input's vblank would make it 2 and is dropped, and the result is MsgGif, MsgPrivReg, MsgBatch, MsgVsync. The batch now comes before a vblank that does run.

Requests follow the same rule with kMaxRequests at 4. If the run holds two readbacks and the part before the cut holds three, the first two of those three stay and the third goes, which makes four in total. If the run holds none, up to four stay. I leave the run itself and the messages after it alone: a quit inside the run still ends the input there, and Frame already handles a surplus vblank further on.

Deciding what counts as a request now matters in two places. Frame spells it out as MsgVramRead, MsgFifoRead or MsgSetup, and a second copy of that list in JoinRun could drift from it. I move the test into IsRequest beside the bounds, and Frame calls it with m.type. The three types are the same, so the expected stop position and the expected sequence word do not change.

When either input yields no messages there is nothing to join, and the crossover returns 0, upon which libFuzzer tries another mutation. Otherwise the output is limited to the smaller of max_size and kHeader + kMaxImage, the same cap that the mutator puts on its own output, so I also correct the comment on kMaxImage, which speaks of the mutator alone. A long result probably loses messages at its end, since Serialise has to stop before a message that would pass the limit. The function does not call LLVMFuzzerMutate, so the replay binary, where that symbol is absent, needs no special care.

A test should pin down that the same seed and the same two inputs give the same bytes, and that the output never exceeds max_size. It should also check that no quit precedes the inserted run and that, when the run has a vblank, none is left before it. The harness's comparison of Drain with Frame already checks every joined input as it runs, so the crossover needs no oracle of its own.

@@ -72,7 +72,12 @@
 // dispatch, each a fresh page or two under AddressSanitizer once the allocator has been
 // purged; 90 frame-sized primitives replayed one dispatch each took 13 to 27 s.
 constexpr uint32_t kReplayW = 64, kReplayH = 32;
-constexpr uint32_t kMaxImage = 0x30000;  // ring bytes the mutator writes at most
+constexpr uint32_t kMaxImage = 0x30000;  // ring bytes the mutator and the crossover write at most
+
+// The messages the loop answers with their sequence word; kMaxRequests bounds them.
+bool IsRequest(uint32_t type) {
+  return type == MsgVramRead || type == MsgFifoRead || type == MsgSetup;
+}
 
 Renderer* g_rr = nullptr;
 std::string g_dir;
@@ -130,7 +135,7 @@
       k.end = qvnloop::Drained::kQuit;
       return k;
     }
-    const bool request = m.type == MsgVramRead || m.type == MsgFifoRead || m.type == MsgSetup;
+    const bool request = IsRequest(m.type);
     if ((m.type == MsgVsync && ++vsyncs > kMaxVsyncs) || (request && ++requests > kMaxRequests)) {
       k.publish = p;  // the rest stays unpublished
       return k;
@@ -360,6 +365,9 @@
 // back as the game writes it: a wrap message and filler wherever the next message would not
 // leave room for a header before the ring's end. Sometimes the raw image is mutated instead,
 // so broken framings are tried too.
+//
+// Two inputs are combined on whole messages as well: a run of the second's messages goes
+// into the first's list, and the result is written back in the same way.
 
 namespace {
 
@@ -432,6 +440,25 @@
   return at;
 }
 
+// `head` followed by `run`, without what in `head` would keep the run from being reached:
+// quits, and the vblanks and requests over what the run's own leave of the bounds.
+std::vector<Msg> JoinRun(std::vector<Msg> head, const std::vector<Msg>& run) {
+  uint32_t vsyncs = 0, requests = 0;
+  for (const Msg& m : run) {
+    if (m.h.type == MsgVsync) vsyncs++;
+    if (IsRequest(m.h.type)) requests++;
+  }
+  std::vector<Msg> out;
+  for (Msg& m : head) {
+    if (m.h.type == MsgQuit) continue;
+    if (m.h.type == MsgVsync && ++vsyncs > kMaxVsyncs) continue;
+    if (IsRequest(m.h.type) && ++requests > kMaxRequests) continue;
+    out.push_back(std::move(m));
+  }
+  out.insert(out.end(), run.begin(), run.end());
+  return out;
+}
+
 uint32_t Wild(std::mt19937& rng) {
   switch (rng() % 6) {
     case 0: return 0;
@@ -521,6 +548,27 @@
   }
   const size_t n = Serialise(in, data, cap);
   return n ? n : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// A run of the second input's messages put into the first's list at a cut, before the rest
+// of the list or in its place. The start and the flags each come from either input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_size, unsigned int seed) {
+  std::mt19937 rng(seed);
+  Parsed in = Parse(data1, size1);
+  const Parsed other = Parse(data2, size2);
+  if (in.msgs.empty() || other.msgs.empty()) return 0;  // libFuzzer tries another mutation
+  const uint32_t count = static_cast<uint32_t>(other.msgs.size());
+  const uint32_t from = static_cast<uint32_t>(rng() % count);
+  const uint32_t to = from + 1 + static_cast<uint32_t>(rng() % (count - from));
+  const std::vector<Msg> run(other.msgs.begin() + from, other.msgs.begin() + to);
+  const auto cut = in.msgs.begin() + rng() % (in.msgs.size() + 1);
+  std::vector<Msg> msgs = JoinRun(std::vector<Msg>(in.msgs.begin(), cut), run);
+  if (rng() % 2) msgs.insert(msgs.end(), cut, in.msgs.end());
+  in.msgs = std::move(msgs);
+  if (rng() % 2) in.start = other.start;
+  if (rng() % 2) in.flags = other.flags;
+  return Serialise(in, out, std::min<size_t>(max_size, kHeader + kMaxImage));
 }
 
 // ---- Seeds -----------------------------------------------------------------------------
